The coalescing tests check grouping only on hand-picked chunks, so an untried mix of single and batched messages, other pairs and messages that end a run could group wrongly unnoticed. Please check every chunk of one to four messages, drawn from a representative set of kinds, against the grouping rules. Field coverage is thin too. Add a check that results joined in one batch keep their own clients and that joined finished reports keep their own sizes, trace contexts, thread ids and released keys. The single-report test should also compare the timing and released key themselves, not just their counts.

The parameterised test builds a chunk from the texts in `GetParam().in`, passes it to `batch_inbound_scheduler_messages`, turns the output back into text with `show` and compares it with `GetParam().out`. That is a good format for reading one rule at a time. Its limit is that it covers only the chunks somebody thought of writing into `kCases`.

The behaviour under test depends on sequence. Whether a message joins an earlier one depends on the kind before it, on the worker or the pair it names, and on whether something in between has ended the run. Such logic usually goes wrong in a combination of two or three conditions, not in a single one. A handwritten table reaches some of those combinations, but nothing shows which ones it misses.

I could simply add more rows to the table. That helps for a rule that has no example yet, but it leaves the same doubt about the mixes nobody listed. Chunks are short and the kinds are few, so enumerating them is cheap. I take nine kinds and all lengths from one to four, which gives 9 + 81 + 729 + 6561 = 7380 chunks. That should stay fast for a unit test, and it needs no random seed, so a failure always repeats.

Enumeration needs an expected value for each chunk, so the rules have to be written down a second time. I want that second version to be as plain as possible and to work on the texts, not on the message types, so that it is unlikely to share a mistake with the real code. `grouped` keeps the list of output entries and one index, `run`, which says where the open run starts. A message outside the three grouped kinds is appended as it is and closes the run.

For a grouped message, everything before the key is its head: "FF w1 ", "DD " or "R A B ". A single report or result first gets its letter doubled, because singles come out in the batched form. If the open run is of another kind, a new run starts at the end of the output. A received message also starts a new run when its pair differs from the open one. The message then joins the entry of the same head within the run, or adds a new entry.

That difference between received keys and finished reports is the subtle part. Reports from several workers share one run, so a later report can join an entry that is not the last one. Received keys join only the pair directly before them. For example, "F w1 a", "F w2 b", "F w1 c" gives "FF w1 a,c", "FF w2 b". In contrast, "R A B a", "R A C b", "R A B c" gives three entries, because the second pair has closed the first. The enumeration contains both chunks.

Each message that takes a key gets a letter from its position, so no key occurs twice in a chunk. This makes a lost, doubled or reordered key visible in the comparison, and it avoids asserting anything about repeated keys, for which I have no rule to rely on. I leave the empty batch of results out of the nine kinds. It has cases of its own in the table, and whether it ends a run of another kind is a question I do not want this test to answer by accident.

The heartbeat and the worker message both stand in the set as messages that end a run. I expect the implementation to treat them alike, as it probably flushes all groups for anything it does not merge. The same belief underlies `grouped`, which handles them in one branch. A heartbeat that let results or received keys merge across it would show up as a failing chunk.

Both tests need the same steps: build, coalesce and show. I move them into `coalesced`, so the parameterised test becomes one comparison and the enumeration calls the same code. The existing cases keep their inputs and expected outputs. In the enumeration I use `ASSERT_EQ` with the chunk printed, because a broken rule would otherwise fail on hundreds of chunks and bury the first one. Lengths grow from one, so the chunk reported is among the shortest that fail.

The text form has a blind spot: `show` writes only heads and keys. A merge that put the wrong size or client on an entry would give exactly the same text. Making `show` print more fields would make each table row harder to read, so I prefer separate tests that look at the merged structures directly.

For results, the only client check beside the place I work in is that `data[0].client` is "c". I add a chunk with a single result for "c1" followed by a batch holding results for "c2" and "c3". `DataForClients` has no client of its own, since each `DataForClientSpec` carries one, so results for different clients can share a batch. The expected list is "a for c1", "b for c2", "c for c3". If a merge copied the first client onto the others, the keys would still look right and only this test would fail.

For finished reports, `FinishedSpecKeepsFields` sends one report and checks its fields, but for `startstops` and `released_keys` it checks only that the size is 1. A default `Startstop`, or an empty key in place of "dep", passes today. I turn the two size checks into assertions, so that indexing is safe, and then compare the elements: the compute phase from 1 to 2, and "dep". `Startstop` has a defaulted equality, so a direct comparison works.

That test also says nothing about a report that joins another. I add one where a single report for "a" and a batched report for "b" come from the same worker and join. Each has its own size, trace context, thread id and released key: 1, {2, 3}, 4 and "dep_a" for the first, and 5, {6, 7}, 8 and "dep_b" for the second. Since every number differs, a swap between the two entries or between fields of one entry cannot pass.

What remains unchecked is the serialized value of a result, because building a meaningful one needs more knowledge of that type than these tests use. The cost of `grouped` is that a deliberate change of the grouping rules will have to be made there too. I accept that, as its comment states the rules in a few lines and a silent change of them is exactly what the test should catch.

@@ -1,5 +1,5 @@
 // Coalescing of inbound chunks: which messages merge, which flush the others,
-// and what keeps its order.
+// what keeps its order, and which fields the merged entries keep.
 #include <gtest/gtest.h>
 
 #include "core/util/text.h"
@@ -91,6 +91,45 @@
   return "?";
 }
 
+// The coalesced form of a chunk of such messages, as show writes it.
+std::vector<std::string> coalesced(const std::vector<std::string>& in) {
+  std::vector<Message> chunk;
+  for (const auto& t : in) chunk.push_back(build(t));
+  std::vector<std::string> got;
+  for (const auto& m : batch_inbound_scheduler_messages(std::move(chunk))) got.push_back(show(m));
+  return got;
+}
+
+// The grouping rules, applied to the texts alone. A run is a stretch of
+// reports, of results, or of received keys of one pair; any other message
+// ends it. Messages of a run with the same head ("FF w1 ", "DD ", "R A B ")
+// join in one entry, in first-seen order.
+std::vector<std::string> grouped(const std::vector<std::string>& in) {
+  std::vector<std::string> out;
+  size_t run = 0;  // where the open run starts in `out`; out.size() when none is open
+  for (const auto& t : in) {
+    const char kind = t[0];
+    if (kind != 'F' && kind != 'D' && kind != 'R') {
+      out.push_back(t);
+      run = out.size();
+      continue;
+    }
+    const size_t key_at = t.rfind(' ') + 1;
+    const std::string key = t.substr(key_at);
+    std::string head = t.substr(0, key_at);
+    if (kind != 'R' && head[1] == ' ') head = kind + head;  // singles take the batched form
+    if (run < out.size() && (out[run][0] != kind || (kind == 'R' && !out[run].starts_with(head)))) run = out.size();
+    size_t at = run;
+    while (at < out.size() && !out[at].starts_with(head)) ++at;
+    if (at == out.size()) {
+      out.push_back(head + key);
+    } else {
+      out[at] += "," + key;
+    }
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> in;
@@ -100,11 +139,7 @@
 class CoalesceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CoalesceTest, Rewrites) {
-  std::vector<Message> chunk;
-  for (const auto& t : GetParam().in) chunk.push_back(build(t));
-  std::vector<std::string> got;
-  for (const auto& m : batch_inbound_scheduler_messages(std::move(chunk))) got.push_back(show(m));
-  EXPECT_EQ(got, GetParam().out);
+  EXPECT_EQ(coalesced(GetParam().in), GetParam().out);
 }
 
 const Case kCases[] = {
@@ -148,6 +183,26 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, CoalesceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every chunk of one to four messages of these kinds follows the grouping
+// rules. An empty batch of results has cases of its own above.
+TEST(CoalesceRulesTest, EveryShortChunkIsGrouped) {
+  // A kind that ends in a space takes a key named after its place: a, b, c, d.
+  const std::vector<std::string> kinds = {"F w1 ", "F w2 ", "FF w1 ", "D ", "DD ", "R A B ", "R A C ", "H w1", "W"};
+  size_t chunks = 1;
+  for (size_t length = 1; length <= 4; ++length) {
+    chunks *= kinds.size();
+    for (size_t n = 0; n < chunks; ++n) {
+      std::vector<std::string> in;
+      for (size_t i = 0, rest = n; i < length; ++i, rest /= kinds.size()) {
+        std::string text = kinds[rest % kinds.size()];
+        if (text.back() == ' ') text += static_cast<char>('a' + i);
+        in.push_back(std::move(text));
+      }
+      ASSERT_EQ(coalesced(in), grouped(in)) << "chunk: " << ::testing::PrintToString(in);
+    }
+  }
+}
+
 // Results that arrive singly get fresh trace contexts, each its own; results
 // that arrive batched keep theirs.
 TEST(CoalesceTraceTest, FreshIdsOnlyForSingleResults) {
@@ -167,6 +222,25 @@
   EXPECT_EQ(data[0].client.view(), "c");
 }
 
+// Results for different clients share a batch, and each keeps its own client.
+TEST(CoalesceFieldsTest, JoinedResultsKeepTheirClients) {
+  SchedulerMessage::DataForClient single;
+  single.key = Key("a");
+  single.client = SharedString("c1");
+  SchedulerMessage::DataForClients batch;
+  batch.data.push_back(DataForClientSpec{Key("b"), {}, SharedString("c2"), {5, 6}});
+  batch.data.push_back(DataForClientSpec{Key("c"), {}, SharedString("c3"), {7, 8}});
+  std::vector<Message> chunk;
+  chunk.push_back(to_scheduler(SchedulerMessage(std::move(single))));
+  chunk.push_back(to_scheduler(SchedulerMessage(std::move(batch))));
+  auto out = batch_inbound_scheduler_messages(std::move(chunk));
+  ASSERT_EQ(out.size(), 1u);
+  std::vector<std::string> got;
+  for (const auto& d : std::get<SchedulerMessage::DataForClients>(std::get<Message::ToScheduler>(out[0]).msg).data)
+    got.push_back(str_cat(d.key.view(), " for ", d.client.view()));
+  EXPECT_EQ(got, (std::vector<std::string>{"a for c1", "b for c2", "c for c3"}));
+}
+
 // The finished report keeps every field of the single message.
 TEST(CoalesceFieldsTest, FinishedSpecKeepsFields) {
   SchedulerMessage::TaskFinished f;
@@ -187,8 +261,39 @@
   EXPECT_EQ(s.nbytes, 42);
   EXPECT_EQ(s.trace_ctx, (TraceContext{3, 4}));
   EXPECT_EQ(s.thread_id, 9u);
-  EXPECT_EQ(s.startstops.size(), 1u);
-  EXPECT_EQ(s.released_keys.size(), 1u);
+  ASSERT_EQ(s.startstops.size(), 1u);
+  EXPECT_EQ(s.startstops[0], (Startstop{StartstopAction::Compute, 1, 2}));
+  ASSERT_EQ(s.released_keys.size(), 1u);
+  EXPECT_EQ(s.released_keys[0].view(), "dep");
+}
+
+// A single and a batched report that join each keep their own fields.
+TEST(CoalesceFieldsTest, JoinedReportsKeepTheirOwnFields) {
+  SchedulerMessage::TaskFinished single;
+  single.worker = SharedString("w");
+  single.key = Key("a");
+  single.nbytes = 1;
+  single.trace_ctx = {2, 3};
+  single.thread_id = 4;
+  single.released_keys.push_back(Key("dep_a"));
+  SchedulerMessage::TasksFinished batch;
+  batch.worker = SharedString("w");
+  batch.tasks.push_back(TaskFinishedSpec{Key("b"), 5, {6, 7}, 8, {}, {Key("dep_b")}});
+  std::vector<Message> chunk;
+  chunk.push_back(to_scheduler(SchedulerMessage(std::move(single))));
+  chunk.push_back(to_scheduler(SchedulerMessage(std::move(batch))));
+  auto out = batch_inbound_scheduler_messages(std::move(chunk));
+  ASSERT_EQ(out.size(), 1u);
+  const auto& tasks = std::get<SchedulerMessage::TasksFinished>(std::get<Message::ToScheduler>(out[0]).msg).tasks;
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].nbytes, 1);
+  EXPECT_EQ(tasks[0].trace_ctx, (TraceContext{2, 3}));
+  EXPECT_EQ(tasks[0].thread_id, 4u);
+  EXPECT_EQ(keys_text(tasks[0].released_keys), "dep_a");
+  EXPECT_EQ(tasks[1].nbytes, 5);
+  EXPECT_EQ(tasks[1].trace_ctx, (TraceContext{6, 7}));
+  EXPECT_EQ(tasks[1].thread_id, 8u);
+  EXPECT_EQ(keys_text(tasks[1].released_keys), "dep_b");
 }
 
 }  // namespace
